The recognition corpus tests repeat themselves. The terminal and large-window tests carry the same loop over the quick and careful readings, and their failures name the reading differently from the corpus-wide test. The long-page test joins its parts and compares them by index, and it also covers stopping a reading, so a mismatch in the number of lines hides whether stopping works. We want the shared checks stated once, failures that name the picture and the reading in the same way, and stopping tested on its own. No existing check may be lost or loosened.

The terminal test and the large-window test have the same body. Each takes a picture from the corpus, loops over `{false, true}`, and expects `plainText` of the image to equal the picture's `text`. Only the picture differs, so the repeated loop hides the one thing that each test is about. A third exact-reading test would probably start as another copy of it.

The failure messages also differ for no good reason. The two exact tests stream `"careful " << careful`, while the corpus-wide test writes the picture's name followed by `", careful"` or `", quick"`. That test also builds its whole `where` string before `EXPECT_GE` runs, so it converts the name, the reading and the tesseract output even when the check passes. Someone comparing failures from these tests has to translate between two ways of naming the same reading.

I put the naming into a small function, `label`, which takes the picture and the `careful` flag. `expectReadsExactly` then holds the loop over both readings and the equality check, so the terminal and window tests become one call each. Suppose the quick reading of the terminal gets one word wrong. The message today ends with "careful false", because googletest prints a bool as a word. With `label` it ends with "terminal, quick", and the same mistake in the careful reading gives "terminal, careful".

One cost of a helper is that googletest reports the line inside `expectReadsExactly` instead of the line in the test. The running test's name is still printed, and `label` adds the picture's name, so the failure can still be placed. `EXPECT_EQ` is also non-fatal, so a wrong quick reading does not prevent the careful one from being checked, just as in the present loops. A parameterised test would remove the duplication too, but it would rename the two tests and separate each comment from the picture it explains, which is too much for two callers.

In the corpus-wide test I keep the loop and the comparison with `expected`, because it measures word accuracy against the command line and not exact text. Only the message changes shape: `label`, the reading and the tesseract output are streamed straight into the assertion. The text on failure is the same as before, character for character. The conversions now happen only when there is a failure to describe.

The long-page test does more work than its purpose needs. It copies every `TextFinder::Line` into `joined`, asserts that the sizes match, and then walks an index to compare texts. The only property it compares is `text`, so I add `texts`, which turns a vector of lines into a `QStringList`. The parts are appended to one list, `handed`, and a single `EXPECT_EQ` against `texts(lines)` covers both the count and each text, since lists of different lengths are never equal.

The checks on the first and last line can then use `handed.front()` and `handed.back()` instead of reaching through `parts.front().front()`. Those present calls would be undefined if the first or last part were empty. The flattened list has that problem only when no line arrived in any part, so I assert that `handed` is not empty before using it. The requirement of at least three parts stays directly above, and it is still needed, because a flattened list no longer shows how many parts there were.

The size check is an `ASSERT_EQ` today, and that has a side effect. If the parts held 58 lines and the reading returned 60, the test would report 58 against 60 and return at once. The prefix checks, the comparison with `page.text` and the whole section on stopping would not run. With the list comparison the mismatch is reported, the following checks still run as long as something was handed over, and a wrong last line is printed as text.

Stopping is a separate promise: after `stop` is set from the first delivery, nothing more is delivered and the result is empty. I move it into its own test with its own `longPage(60)`, so a fault in the order of the lines can no longer hide a fault in stopping. Drawing the page a second time is a small cost. Run alone, the stopped reading no longer follows a full reading of the same page. That should not matter, because the recogniser promises that a stopped pass gives nothing more, whatever ran before it.

After this, the tests should pin down what they pin down now: exact text for the terminal and the window in both readings, accuracy no lower than the command line, at least three parts whose texts match the returned lines in order, and exactly one delivery once a reading is stopped. The pictures, the expected texts and the thresholds are untouched. What a maintainer will notice is the extra test name and the uniform wording of the failures.

@@ -21,6 +21,28 @@
 QString plainText(const QImage& image, bool careful)
 {
     return TextFinder::plainText(TextFinder::read(image, careful), image.size());
+}
+
+// How a failure names one reading of one picture.
+std::string label(const corpus::Picture& picture, bool careful)
+{
+    return picture.name.toStdString() + (careful ? ", careful" : ", quick");
+}
+
+// Both passes read exactly the text a person reads on the picture.
+void expectReadsExactly(const corpus::Picture& picture)
+{
+    for (bool careful : {false, true})
+        EXPECT_EQ(plainText(picture.image, careful), picture.text) << label(picture, careful);
+}
+
+// The texts of recognised lines, in line order.
+QStringList texts(const std::vector<TextFinder::Line>& lines)
+{
+    QStringList found;
+    for (const TextFinder::Line& line : lines)
+        found.append(line.text);
+    return found;
 }
 
 // What `tesseract picture stdout` reads, one thread, as a person would run it.
@@ -74,10 +96,10 @@
         const double expected = corpus::wordAccuracy(picture.text, *reference);
         for (bool careful : {false, true}) {
             const QString read = plainText(picture.image, careful);
-            const std::string where = picture.name.toStdString()
-                + (careful ? ", careful" : ", quick") + ":\n" + read.toStdString()
-                + "\n-- tesseract:\n" + reference->toStdString();
-            EXPECT_GE(corpus::wordAccuracy(picture.text, read), expected) << where;
+            EXPECT_GE(corpus::wordAccuracy(picture.text, read), expected)
+                << label(picture, careful) << ":\n"
+                << read.toStdString() << "\n-- tesseract:\n"
+                << reference->toStdString();
         }
     }
 }
@@ -86,17 +108,13 @@
 // exactly, no line broken in two and put together again with two spaces.
 TEST(TextRecognitionCorpus, ATerminalReadsLineForLine)
 {
-    const corpus::Picture terminal = corpus::terminal();
-    for (bool careful : {false, true})
-        EXPECT_EQ(plainText(terminal.image, careful), terminal.text) << "careful " << careful;
+    expectReadsExactly(corpus::terminal());
 }
 
 // Large words in a window captured with the screen around it: every word, once, one space apart.
 TEST(TextRecognitionCorpus, AWindowOfLargeWordsReadsWhole)
 {
-    const corpus::Picture window = corpus::windowOnScreen();
-    for (bool careful : {false, true})
-        EXPECT_EQ(plainText(window.image, careful), window.text) << "careful " << careful;
+    expectReadsExactly(corpus::windowOnScreen());
 }
 
 // A long page hands its lines over part by part, top first, and the parts together are the lines
@@ -108,19 +126,20 @@
     const auto lines = TextFinder::read(page.image, false, TextFinder::Stopped(),
         [&](const std::vector<TextFinder::Line>& part) { parts.push_back(part); });
     ASSERT_GE(parts.size(), 3u);
-    std::vector<TextFinder::Line> joined;
+    QStringList handed;
     for (const auto& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    ASSERT_EQ(joined.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(joined[i].text, lines[i].text);
-    EXPECT_TRUE(parts.front().front().text.startsWith("Line 1 "))
-        << parts.front().front().text.toStdString();
-    EXPECT_TRUE(parts.back().back().text.startsWith("Line 60 "))
-        << parts.back().back().text.toStdString();
+        handed += texts(part);
+    EXPECT_EQ(handed, texts(lines));
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_TRUE(handed.front().startsWith("Line 1 ")) << handed.front().toStdString();
+    EXPECT_TRUE(handed.back().startsWith("Line 60 ")) << handed.back().toStdString();
     EXPECT_EQ(TextFinder::plainText(lines, page.image.size()), page.text);
+}
 
-    // Once stopped, nothing more is handed over and the reading gives nothing.
+// Once stopped, nothing more is handed over and the reading gives nothing.
+TEST(TextRecognitionCorpus, AStoppedReadingHandsNothingMoreOver)
+{
+    const corpus::Picture page = corpus::longPage(60);
     std::atomic<bool> stop {false};
     int handed = 0;
     const auto stopped = TextFinder::read(
